Sounds played at a pitch other than 1 pick up noise that is not in the clip. When the pitch goes up, high frequencies that no longer fit the sample rate fold back as false tones. Clips made to repeat can also get a small jump where their end meets their start. Raised pitches should lose the frequencies that cannot be represented, and repeating clips should stay seamless at any pitch. Pitch 1 must sound exactly as it does now, and clips not made to repeat must keep their present length. A repeating clip's converted length may shift by a frame.

StereoAtPitch walks through the clip in steps of `pitch` frames and blends the two frames nearest to each position. This is cheap, but it has two separate weaknesses. It does not filter out anything that becomes too high for the output rate, and it treats the end of every clip as a hard stop, even when the clip is made to repeat.

The first weakness is clearest at pitch 3. Every position is then a whole number, so `fraction` is 0 and the output is simply every third frame. Take a mono clip that repeats the samples 9000, -4500, -4500. That is a 14700 Hz tone with a mean of zero. Tripled, it would be 44100 Hz, which a 44100 Hz stream cannot carry. The present code picks 9000 every time, so the tone turns into a constant offset. Other high tones land somewhere in the audible range as pitches that do not belong there.

The second weakness sits in the output length and in the treatment of the last frame. A repeating clip of 1000 frames at pitch 1.5 becomes 667 frames because of the `std::ceil`. The last output frame reads position 999, and the next one heard is frame 0 again, so the clip moves on by one frame there instead of 1.5. A repeating clip of 100 frames at pitch 0.5 shows the other half of the problem. Its last output frame sits at 99.5, and both `a` and `b` are 99, so it repeats frame 99 where it should lie between frame 99 and frame 0.

Both problems come from how the clip is read, so I want to replace the two-frame blend with a windowed sinc kernel. For pitches up to 1 the kernel covers eight frames on each side of a position. Above 1 it is stretched by the step, which moves its cutoff down to what the output can hold. At pitch 3 it covers 24 frames on each side, or 48 weights in all.

For the 9000, -4500, -4500 clip at pitch 3, the frame at the position gets about a third of the total weight, and the other frames with the value 9000 fall on the zeros of the sinc. The remaining two thirds go to frames with the value -4500. The sum is about 3000 minus 3000, so away from the ends of the clip the output is close to 0 instead of a steady 9000. That is the right answer for a tone that cannot be represented.

A simpler route would be to average a few frames before the existing blend. That would dull the sounds that should survive along with the ones that should not, and it would do nothing for the blur that linear blending causes at low pitches. One kernel handles both directions, and at whole positions with pitch 1 or lower it gives back the original samples, because the sinc is zero at every other frame.

Computing a sine and a cosine for every weight of every output frame would be wasteful. MakeKernel therefore works the weights out once for each conversion, in 257 rows that cover the fractions of a frame from 0 to 1, and positions between two rows blend those rows. Each row is divided by its sum, so a constant signal keeps its level. A blend of two such rows also adds up to 1.

For repeating clips I round the length to the nearest whole number of frames and then derive the step from it. The 1000-frame clip at pitch 1.5 still gives 667 frames, but the step becomes 1000/667, about 1.49925. The last position is then about 998.5, and one more step lands exactly on frame 1000, which is frame 0 of the next round. At least one frame is always kept, so a one-frame loop at pitch 3 does not vanish.

This changes the effective pitch of a loop slightly, but rounding is never further off than the present rounding up. A 100-frame loop at pitch 3 takes 34 frames today, so it really repeats 2.94 times as fast. With 33 frames it repeats 3.03 times as fast. For music-length loops the difference is far too small to hear.

The kernel needs frames before the start and past the end. StereoWithMargin builds a stereo copy with enough extra frames at both ends, so the inner loop needs no bounds checks. A repeating clip continues from its other end there, and the remainder also copes with loops shorter than the margin. Any other clip holds its first or last frame, which extends what the present code already does at the end.

Which of the two applies is decided by `clip.IsLoop()` and not by the `loop` argument of Play. The cache key holds just the clip's address and the pitch in hundredths, so a chunk that depended on the argument could be handed to the wrong caller. IsLoop says that the clip's end runs on into its start, and clips never change once made, so it is a safe basis. A clip that is not made to repeat but is played in a loop keeps its rounded-up length and its held ends.

A sinc has negative lobes, so its result can exceed the largest input sample. Today's blend always lies between two samples and fits in 16 bits without a check. The new sum needs to be limited to -32768 to 32767 before the cast, otherwise a loud clip could wrap around into a crack.

The cost goes up. Today each output sample reads two input samples; with the kernel it reads 16 at pitches up to 1 and proportionally more above, although there are fewer output frames then. This is paid on a cache miss, so short effects should be fine. A long music track at an unusual pitch will probably take noticeably longer to start the first time, and that should be measured on real clips. A mono clip at pitch 1 needs none of this, so ChunkFor gives it a plain stereo copy with no margin, and its samples stay exactly as they are now.

Tests should pin down that a mono clip at pitch 1 comes out with each sample doubled, and that a constant clip stays constant at any pitch. At pitch 0.5 every even output frame should equal the original frame. The 9000, -4500, -4500 clip should come out near zero at pitch 3 away from its ends, and a loop at pitch 0.5 should end on a value that draws on its first frame. An empty clip should still give an empty result, which the early return in StereoAtPitch ensures.

@@ -2,8 +2,9 @@
  * Plays clips on SDL_mixer channels and caches a ready chunk for each pair of clip and rounded
  * pitch. Open starts the audio subsystem and then the mixer, and the destructor closes them in
  * reverse. Play asks ChunkFor for the chunk; on a cache miss that calls TrimCache and, where
- * needed, converts the clip with StereoAtPitch. The methods that take a channel ignore numbers
- * outside the allocated range.
+ * needed, converts the clip: StereoAtPitch resamples it for a pitch other than 1, and
+ * StereoWithMargin alone puts a mono clip on both sides. The methods that take a channel ignore
+ * numbers outside the allocated range.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/Log.h"
@@ -22,33 +24,135 @@
 {
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
-
-// The clip as interleaved stereo, played `pitch` times faster by linear-interpolation
-// resampling (a mono clip goes to both sides).
+constexpr double kPi = 3.14159265358979323846;
+// Lobes of the resampling kernel on each side of a position: more of them cut off more sharply
+// and take more time.
+constexpr double kKernelLobes = 8.0;
+// Steps into which a frame is divided for the kernel's precomputed weights.
+constexpr std::size_t kKernelPhases = 256;
+
+// How much each frame around a position counts. There is one row of weights for each of the
+// kKernelPhases + 1 fractions of a frame from 0 to 1.
+struct Kernel
+{
+    std::size_t m_Reach = 0;  // Frames on each side of the position.
+    std::vector<double> m_Weights;
+
+    std::size_t Width() const { return m_Reach * 2; }
+    const double* Row(std::size_t phase) const { return m_Weights.data() + phase * Width(); }
+};
+
+// A sinc faded out by a Hann window: 1 at the centre and 0 from kKernelLobes outwards.
+double KernelWeight(double lobes)
+{
+    if (std::abs(lobes) >= kKernelLobes)
+    {
+        return 0.0;
+    }
+    const double angle = kPi * lobes;
+    const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    return sinc * (0.5 + 0.5 * std::cos(angle / kKernelLobes));
+}
+
+// The kernel for reading a clip every `step` frames. Steps above 1 stretch it, which takes out the
+// frequencies that would end up above half the sample rate and fold back as false tones.
+Kernel MakeKernel(double step)
+{
+    const double stretch = std::max(step, 1.0);
+    Kernel kernel;
+    kernel.m_Reach = static_cast<std::size_t>(std::ceil(kKernelLobes * stretch));
+    std::vector<double> row(kernel.Width());
+    for (std::size_t phase = 0; phase <= kKernelPhases; ++phase)
+    {
+        const double fraction = static_cast<double>(phase) / kKernelPhases;
+        const double centre = static_cast<double>(kernel.m_Reach - 1) + fraction;
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < row.size(); ++tap)
+        {
+            row[tap] = KernelWeight((static_cast<double>(tap) - centre) / stretch);
+            sum += row[tap];
+        }
+        // Weights that add up to 1 keep the level of the clip.
+        for (const double weight : row)
+        {
+            kernel.m_Weights.push_back(weight / sum);
+        }
+    }
+    return kernel;
+}
+
+// The clip as interleaved stereo (a mono clip goes to both sides) with `margin` extra frames at
+// each end. There a clip made to repeat continues from its other end, and any other clip holds its
+// outermost frame. A clip without frames allows no margin but 0.
+std::vector<std::int16_t> StereoWithMargin(const AudioClip& clip, std::size_t margin)
+{
+    const std::vector<std::int16_t>& in = clip.Samples();
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    const auto frames = static_cast<std::ptrdiff_t>(clip.FrameCount());
+    const auto extra = static_cast<std::ptrdiff_t>(margin);
+    std::vector<std::int16_t> out;
+    out.reserve((clip.FrameCount() + margin * 2) * kOutputChannels);
+    for (std::ptrdiff_t i = -extra; i < frames + extra; ++i)
+    {
+        // The remainder of a negative i is not positive, hence the second one.
+        const std::ptrdiff_t frame = clip.IsLoop() ? (i % frames + frames) % frames
+                                                   : std::clamp<std::ptrdiff_t>(i, 0, frames - 1);
+        const std::size_t first = static_cast<std::size_t>(frame) * channels;
+        out.push_back(in[first]);
+        out.push_back(in[first + channels - 1]);
+    }
+    return out;
+}
+
+// The clip as interleaved stereo, played `pitch` times faster by windowed-sinc resampling. A clip
+// made to repeat still does so without a seam.
 std::vector<std::int16_t> StereoAtPitch(const AudioClip& clip, double pitch)
 {
-    const std::vector<std::int16_t>& in = clip.Samples();
     const std::size_t inFrames = clip.FrameCount();
-    const auto channels = static_cast<std::size_t>(clip.Channels());
+    if (inFrames == 0)
+    {
+        return {};
+    }
     // Pitch 2 turns 1000 frames into 500 and pitch 0.5 into 2000; rounding up keeps a partial last
     // frame. The pitch must be above zero.
-    const auto outFrames =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(inFrames) / pitch));
+    const double length = static_cast<double>(inFrames);
+    double frames = std::ceil(length / pitch);
+    double step = pitch;
+    if (clip.IsLoop())
+    {
+        // A partial frame would be a seam here, so the nearest whole length is taken and the step
+        // adjusted to it: one step past the last output frame is the clip's first frame again.
+        frames = std::max(std::round(length / pitch), 1.0);
+        step = length / frames;
+    }
+    const auto outFrames = static_cast<std::size_t>(frames);
+    const Kernel kernel = MakeKernel(step);
+    const std::vector<std::int16_t> in = StereoWithMargin(clip, kernel.m_Reach);
     std::vector<std::int16_t> out(outFrames * kOutputChannels);
-    for (std::size_t i = 0; i < outFrames && inFrames > 0; ++i)
-    {
-        const double position = static_cast<double>(i) * pitch;
-        const std::size_t a = std::min(static_cast<std::size_t>(position), inFrames - 1);
-        // The last frame has no successor and blends with itself. At pitch 1.5, output frame 1
-        // sits at 1.5 and takes half of frame 1 and half of frame 2.
-        const std::size_t b = std::min(a + 1, inFrames - 1);
-        const double fraction = position - static_cast<double>(a);
+    for (std::size_t i = 0; i < outFrames; ++i)
+    {
+        const double position = static_cast<double>(i) * step;
+        const std::size_t frame = std::min(static_cast<std::size_t>(position), inFrames - 1);
+        // At step 1.5, output frame 1 sits at 1.5 and uses row 128 as it is. A position between two
+        // rows blends them.
+        const double scaled = (position - static_cast<double>(frame)) * kKernelPhases;
+        const std::size_t phase = std::min(static_cast<std::size_t>(scaled), kKernelPhases - 1);
+        const double blend = scaled - static_cast<double>(phase);
+        const double* lower = kernel.Row(phase);
+        const double* upper = kernel.Row(phase + 1);
+        // The first weight belongs to the frame m_Reach - 1 before this one, and the margin moves
+        // every frame up by m_Reach.
+        const std::int16_t* source = in.data() + (frame + 1) * kOutputChannels;
         for (std::size_t side = 0; side < kOutputChannels; ++side)
         {
-            const std::size_t source = channels == 2 ? side : 0;
-            const double value =
-                in[a * channels + source] * (1.0 - fraction) + in[b * channels + source] * fraction;
-            // A weighted mean of two samples lies between them, so it fits in 16 bits.
+            double value = 0.0;
+            for (std::size_t tap = 0; tap < kernel.Width(); ++tap)
+            {
+                const double weight = lower[tap] + (upper[tap] - lower[tap]) * blend;
+                value += source[tap * kOutputChannels + side] * weight;
+            }
+            // Some weights are negative, so a loud clip can overshoot 16 bits.
+            value = std::clamp(value, -32768.0, 32767.0);
             out[i * kOutputChannels + side] = static_cast<std::int16_t>(std::lround(value));
         }
     }
@@ -110,6 +214,8 @@
     const int hundredths = static_cast<int>(std::lround(ClampPitch(pitch) * 100.0f));
     // The clip is known by its address, so it has to outlive its cached entry, whose chunk may
     // also read its samples directly.
+    // The key leaves out Play's loop flag: conversion goes by the clip's own IsLoop, which never
+    // changes.
     const SoundKey key{&clip, hundredths};
     if (const auto found = m_Sounds.find(key); found != m_Sounds.end())
     {
@@ -124,7 +230,9 @@
     // Stereo at its own pitch needs no copy: the chunk reads the clip's samples directly.
     if (hundredths != 100 || clip.Channels() != kOutputChannels)
     {
-        sound.m_Pcm = StereoAtPitch(clip, hundredths / 100.0);
+        // A mono clip at its own pitch only needs each sample twice, not the kernel.
+        sound.m_Pcm = hundredths == 100 ? StereoWithMargin(clip, 0)
+                                        : StereoAtPitch(clip, hundredths / 100.0);
         samples = sound.m_Pcm.data();
         count = sound.m_Pcm.size();
     }
